The preview tests place picture overlays that show in every frame from the first on, because the set-up cannot give a picture a frame range. So they do not pin down how pointer editing treats a picture limited to some frames. Please cover this for pictures. A press and drag should select and move the picture in the first and last frames of its range, and leave it alone in the frame just before and the frame just after. A selected picture should lose its selection once the preview shows a frame outside its range. It must then survive a Delete key, stay unselected when its frames return, and leave the project unchanged.

The addPicture helper builds a ZGImage, sets its frame, hands it to the overlay manager and returns it. It takes a picture size and a frame, and nothing else. An overlay starts with start at 1 and end at kEndless, so a picture made this way shows in every frame from the first on. A test that uses the helper therefore cannot tell whether the preview respects the frame range at all.

That matters because the range is part of the editing contract. ZGOverlaysView::selectOverlayAtPoint promises the topmost overlay shown in the current frame, and ZGPreview::showFrameAtIndex promises that a selected overlay that does not show in the frame loses the selection. If either promise broke, a user could drag or delete a picture that is not on screen, and tests built on always-visible pictures would still pass.

The range is easy to get wrong by one, because two ways of counting meet in it. start and end count frames from 1 and both are included, while the preview's frame index counts from 0. The rule is that an overlay shows when start <= index + 1 and index < end. The useful cases are therefore the two frames at the ends of the range and the two frames just outside it.

I take the range 2 to 3 for the press test. At index 0, 2 <= 1 is false, so the picture is hidden. At index 1, 2 <= 2 and 1 < 3 both hold, so it shows, and at index 2 it still shows because 2 < 3. At index 3 the second comparison, 3 < 3, fails and it is hidden again. With the helper as it stands, the same picture has the range 1 to kEndless, so it shows at all four indexes and the two hidden cases cannot be set up through it.

The simplest way to get there is to let addPicture take start and end, with defaults equal to the overlay's own initial values, 1 and ZGOverlay::kEndless. Existing calls with two arguments then get the same picture as before. The alternative is to call setStart and setEnd in each test after the helper returns, but those setters announce a change once the overlay is in the list, and that marks the project changed. Each test would then have to clear the flag again. Inside the helper the range is set before addOverlay, and the helper's existing ZGSetProjectChanged(false) still comes after it, so a range counts as set-up and not as an edit.

The press test drags from canvas point (100, 80) by (7, -3) on a picture framed at (50, 50, 200, 100). That point lies inside the frame and well away from the corner and edge handles, so only visibility decides the outcome. In a 600 x 500 preview with a 400 x 300 canvas the scale is 1, so at index 1 the frame must end at (57, 47, 200, 100), with the picture selected and the project changed. At index 0 the frame must stay at (50, 50, 200, 100), with no editing overlay and the project unchanged. I use the drag helper rather than a plain click, so that a hidden picture is also shown not to move.

The selection needs a test of its own, because there the picture is already selected when the frame changes. I use the range 1 to 2. Selecting the picture at index 0 and showing index 1 must keep the selection, since 1 < 2. Showing index 2 must clear it, since 2 < 2 is false. Without the check at index 1, a preview that dropped the selection on any frame change would pass just as well.

After the selection has gone, the test sends Delete to the preview and expects the overlay count to stay at 1. This is the costly failure for a user: a leftover selection would let one key remove something that is not visible. Going back to index 0 must leave the picture unselected, because dropping a selection is not a way of hiding it for a while. The project must still be unchanged at the end, since showing frames and losing a selection edit nothing.

The tests add no photos, so the indexes they show lie outside an empty project. I expect this to be harmless, because the overlay rule depends only on the index and the range, and the project hands back no picture for a position out of range. Adding photos would bring frame decoding into tests that are about overlays, so I leave them out.

I limit this to pictures and leave addText as it is. The start and end values live in ZGOverlay, the base of both kinds, and the preview probably treats the range alike for them. The index column is an int, like the key column in the delete test, which keeps the rows free of casts and converts cleanly to the qint64 that showFrameAtIndex takes.

@@ -102,11 +102,14 @@
     void resizeTextByHandle();
     void rotationSnapsToAQuarterTurnAndLetsGo();
     void pressOnAHandleOfAnUnselectedOverlayLeavesIt();
+    void dragMovesAPictureInItsFramesOnly_data();
+    void dragMovesAPictureInItsFramesOnly();
     void doubleClickEditsTheTextInPlace_data();
     void doubleClickEditsTheTextInPlace();
     void deleteKeys_data();
     void deleteKeys();
     void selectionFromOutsideHandsTextOverToPicture();
+    void selectionEndsOutsideTheFrameRange();
     void newOverlaysGoOnTopSelected();
     void hoverCursors_data();
     void hoverCursors();
@@ -120,7 +123,9 @@
     void makePreview(QSizeF canvas, QSize preview);
     // Saves a picture of pictureSize as picture.png, places it at frame in canvas points and adds
     // it to the overlay manager.
-    std::shared_ptr<ZGImage> addPicture(QSize pictureSize, const QRectF &frame);
+    // It shows in the frames start..end, counted from 1 with both included; by default in all.
+    std::shared_ptr<ZGImage> addPicture(QSize pictureSize, const QRectF &frame, qint64 start = 1,
+                                        qint64 end = ZGOverlay::kEndless);
     // Adds a text overlay reading "Hi" at frame in canvas points.
     std::shared_ptr<ZGText> addText(const QRectF &frame);
     // The preview point of a canvas point.
@@ -172,10 +177,13 @@
     m_preview->setFocus();
 }
 
-std::shared_ptr<ZGImage> PreviewEditingTest::addPicture(QSize pictureSize, const QRectF &frame)
+std::shared_ptr<ZGImage> PreviewEditingTest::addPicture(QSize pictureSize, const QRectF &frame, qint64 start,
+                                                        qint64 end)
 {
     auto image = std::make_shared<ZGImage>(writePicture(QDir(m_dir.path()), "picture.png", pictureSize));
     image->setFrame(frame);
+    image->setStart(start);
+    image->setEnd(end);
     ZGOverlayManager::overlayManager().addOverlay(image);
     // Makes the overlays view recompute its preview frames so the new overlay is hit and drawn at
     // its frame.
@@ -392,6 +400,36 @@
     QVERIFY(ZGProjectChanged());
 }
 
+void PreviewEditingTest::dragMovesAPictureInItsFramesOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shown");
+
+    // The picture shows in frames 2 to 3, counted from 1; the index counts from 0.
+    QTest::newRow("before the first frame") << 0 << false;
+    QTest::newRow("first frame") << 1 << true;
+    QTest::newRow("last frame") << 2 << true;
+    QTest::newRow("after the last frame") << 3 << false;
+}
+
+void PreviewEditingTest::dragMovesAPictureInItsFramesOnly()
+{
+    QFETCH(int, index);
+    QFETCH(bool, shown);
+
+    makePreview(QSizeF(400, 300), QSize(600, 500));
+    const QRectF frame(50, 50, 200, 100);
+    const auto image = addPicture(QSize(200, 100), frame, 2, 3);
+    m_preview->showFrameAtIndex(index);
+    // On the body, away from the handles.
+    drag(at(QPointF(100, 80)), QPoint(7, -3));
+
+    QCOMPARE(m_preview->editingOverlay() == nullptr, !shown);
+    QCOMPARE(image->isSelected(), shown);
+    QCOMPARE(image->frame(), shown ? frame.translated(7, -3) : frame);
+    QCOMPARE(ZGProjectChanged(), shown);
+}
+
 void PreviewEditingTest::doubleClickEditsTheTextInPlace_data()
 {
     QTest::addColumn<QSizeF>("canvas");
@@ -522,6 +560,30 @@
     QCOMPARE(text->frame(), QRectF(200, 200, 150, 50));
 }
 
+void PreviewEditingTest::selectionEndsOutsideTheFrameRange()
+{
+    makePreview(QSizeF(400, 300), QSize(600, 500));
+    const auto image = addPicture(QSize(200, 100), QRectF(50, 50, 200, 100), 1, 2);
+    m_preview->showFrameAtIndex(0);
+    m_preview->selectOverlay(image);
+
+    // Index 1 is the second frame, the last one of the range.
+    m_preview->showFrameAtIndex(1);
+    QCOMPARE(m_preview->editingOverlay(), image);
+
+    m_preview->showFrameAtIndex(2);
+    QCOMPARE(m_preview->editingOverlay(), nullptr);
+    QVERIFY(!image->isSelected());
+    // Delete must not remove the picture that is out of sight.
+    QTest::keyClick(m_preview.get(), Qt::Key_Delete);
+    QCOMPARE(ZGOverlayManager::overlayManager().overlayCount(), 1);
+
+    // The selection does not come back with the frame, and none of this edits the project.
+    m_preview->showFrameAtIndex(0);
+    QCOMPARE(m_preview->editingOverlay(), nullptr);
+    QVERIFY(!ZGProjectChanged());
+}
+
 void PreviewEditingTest::newOverlaysGoOnTopSelected()
 {
     makePreview(QSizeF(400, 300), QSize(600, 500));
